Event commands can only find a database type, data row or item by the exact string stored in the database. If that name was stored with a stray space, tab or line break before or after it, a lookup by the visible name finds nothing, and the blank is nearly impossible to spot in an editor.

Let such types, data rows and items also be found by the name without its surrounding blanks. Names that resolve today must keep resolving to the same number. Where several padded names read the same, the lowest number should win.

BuildNameMapsOf uses the strings from GetTypeName, GetDataName and GetItemName directly as map keys. If row 3 is named "Sword " with a trailing space, the map has the key "Sword " and no key "Sword". A command that asks for "Sword" therefore misses, although the two names look the same to whoever wrote the data. The three kinds of name are all filled this way, so they share the weakness.

The maps are the right place to solve this. I could trim inside the Database getters, but then the stored name itself would read differently everywhere, and a lookup by the exact padded string would stop working. I could also trim at lookup time, but that would not help: the stored key would still carry its blank, and the code that does the lookup lives in other files. Adding a second key while the map is built leaves every existing key in place and needs no change in the map types.

The delicate part is precedence. Today the loops walk down from the highest number, so the lowest number overwrites the others when names repeat. If I wrote the trimmed key into the same map during that walk, a padded name with a low number could take over an exact name with a higher one. Suppose row 4 is "Potion " and row 7 is "Potion". At present "Potion " gives 4 and "Potion" gives 7. A naive trimmed key would turn "Potion" into 4, which silently redirects a command that works now.

So I collect the trimmed names in a separate local map, padded, during the same downward walk, and call names.merge(padded) at the end. std::map::merge only transfers keys that the target does not have yet, so an exact name always keeps its number. In the example, "Potion" still gives 7 and "Potion " still gives 4. Because padded is filled in the same downward order, the lowest number wins there too: with " Bow" at 2 and "Bow " at 5, "Bow" has no entry now and gives 2 afterwards.

Two cases need care. A name made only of blanks trims to an empty string, and I do not want an empty name to start resolving to such a row, so TrimmedName returns an empty string there and FillNameMap skips it. A name that really is empty keeps its exact key, as now. A negative count also has to stay harmless, because GetDataCount gives -1 for a type without rows. The walk then starts at -2 and its body does not run, which is what the present loop does as well.

I limit the blanks to space, tab, carriage return and line feed. These are single bytes, and find_first_not_of and find_last_not_of compare byte by byte, so a wide space that takes several bytes cannot simply join the set: its bytes would be matched one at a time and could cut into a neighbouring character. The names in the database are what gets trimmed; a command that itself passes a padded name still needs that exact string to be stored.

Three copies of the two-map logic would be easy to get out of step, so the walk moves into one template, FillNameMap, which takes the count and a callable that returns the name for a number. BuildNameMapsOf then calls it once for the types and twice per type. The order in which types are visited no longer matters, since each type's data and item names go into maps of their own, so a plain upward loop is enough. Each name is still fetched once per build.

For callers, the visible effect is that the maps can hold more keys than before. Code that only looks names up gains hits where it used to miss; anything that iterates a map or compares its size would notice, and I still have to check that nothing does. A test should pin down the lookup of "Sword" for a row stored as "Sword ", the "Potion" pair with the exact name at the higher number, the lowest number among two padded names, and a blank-only name that adds no empty key. It should cover type, data and item names.

@@ -1,7 +1,8 @@
 /*
  * Fills the three databases at start-up, then builds for each database the maps from type, data
  * and item names to numbers that commands look names up in. LoadDatabases must run before
- * BuildNameMaps, which only reads names that are already loaded.
+ * BuildNameMaps, which only reads names that are already loaded. A name stored with blanks around
+ * it can also be looked up without them.
  */
 #include "game/data/databases.h"
 
@@ -14,6 +15,33 @@
 constexpr int32_t kFirstSoundType = 1;
 constexpr int32_t kLastSoundType = 3;
 
+// What may surround a stored name unnoticed. Single bytes only, as the search goes byte by byte.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Adds the names of the numbers below `count` to `names`, each as it is stored and, where blanks
+// surround it, without them too.
+template <typename NameOf>
+void FillNameMap(int32_t count, NameOf nameOf, std::map<std::string, int32_t>& names) {
+    std::map<std::string, int32_t> padded;
+    // Walking down lets the lowest number overwrite the others.
+    for (int32_t number = count - 1; number >= 0; --number) {
+        std::string name = nameOf(number);
+        std::string trimmed = TrimmedName(name);
+        if (!trimmed.empty() && trimmed != name) padded[trimmed] = number;
+        names[name] = number;
+    }
+    // Takes over only the keys still free, so a name stored exactly so keeps its number.
+    names.merge(padded);
+}
+
 void BuildNameMapsOf(const Database& database, std::map<std::string, int32_t>& typeNames,
                      std::vector<std::map<std::string, int32_t>>& dataNames,
                      std::vector<std::map<std::string, int32_t>>& itemNames) {
@@ -22,15 +50,12 @@
     // Sized per type, so every type has a map, even one with no names.
     dataNames.assign(static_cast<size_t>(typeCount), {});
     itemNames.assign(static_cast<size_t>(typeCount), {});
-    // Walking down lets the lowest number overwrite the others.
-    for (int32_t type = typeCount - 1; type >= 0; --type) {
-        typeNames[database.GetTypeName(type)] = type;
-        for (int32_t data = database.GetDataCount(type) - 1; data >= 0; --data) {
-            dataNames[type][database.GetDataName(type, data)] = data;
-        }
-        for (int32_t item = database.GetItemCount(type) - 1; item >= 0; --item) {
-            itemNames[type][database.GetItemName(type, item)] = item;
-        }
+    FillNameMap(typeCount, [&](int32_t type) { return database.GetTypeName(type); }, typeNames);
+    for (int32_t type = 0; type < typeCount; ++type) {
+        FillNameMap(database.GetDataCount(type),
+                    [&](int32_t data) { return database.GetDataName(type, data); }, dataNames[type]);
+        FillNameMap(database.GetItemCount(type),
+                    [&](int32_t item) { return database.GetItemName(type, item); }, itemNames[type]);
     }
 }
 
